The ImageSet tests promise more than they check. The case for the record, query and comment windows says each list draws its own numbers only, yet 1004 is the one foreign number it tries, so a fallback to the main window's drawings for any other number would pass. A number without an image is not tested for its square at 32 pixels either. No case registers an image for a number that the set does not draw. Please cover these, including a set with no drawings, so that a wrong or leftover picture in a window's commands fails a test.

The class promises that a number without an image shows no picture. That means three things at once: hasImage is false, icon gives a null icon, and pixmap gives a transparent square. The present tests check these in fragments. For 0, 42 and 9999 in the main window's set they look at pixmap at 16 pixels and at icon, but not at hasImage. For 1004 in the three other lists they look at hasImage and icon, but not at pixmap. For the empty ImageSet they look only at the icon of 3.

The larger gap is in EachWindowsListDrawsItsOwnNumbersOnly. Its comment says that a number from another window's list is not borrowed from the main window's, but 1004 is the only number that tests this. Suppose ImageSet fell back to the main list for some numbers and not for 1004. A record window would then show a main window picture on a command that should have none, and the test would still pass.

I want the test to go through every number of the main window's list and expect no picture wherever the window's own list lacks that number. icons::drawnIds gives the main numbers, and icons::findDrawing with a list argument returns nullptr for a number that this list does not draw. The table in the test therefore has to carry the ImageList value beside the set. A std::pair has no room for a third member, so a small local struct with set, list and ids is the plainest form, and the structured binding in the loop keeps working.

I considered treating the ids already written in the table as the complete lists and expecting nothing for any other number. That would make the test claim that those numbers are exhaustive, which the existing checks do not say; they only require that the numbers are there. Asking findDrawing avoids that assumption, and a number that the main list and a window's list happen to share is skipped correctly. The handwritten ids stay as they are, because they catch a drawing that disappears from a table. The explicit check of 1004 stays too, so the case cannot become empty if every main number were skipped.

Since the same promise is now checked in several places, I put it into one function, expectNoPicture, which takes a set and a number. It checks hasImage, icon and the pixmap at 16 and 32 pixels. The size comes first, with ASSERT_EQ, because coverage divides by width times height: a null pixmap would give 0.0 / 0, which is not a number, and the message would be confusing. A failure inside the function reports the function's own line, so each message carries the number, and the coverage message the size as well.

Take 9999 in the main window's set. Today the test expects coverage 0.0 at size 16 and a null icon, so a hasImage that wrongly returned true, or a 32 pixel request that came back as a 16 pixel square, would pass. With expectNoPicture the first fails on EXPECT_FALSE and the second on the comparison with QSize(32, 32). Similarly, 1004 in the comment window's set is now also expected to have coverage 0.0 at both sizes, where its pixmap is not looked at today.

The other missing case is registration. ARegisteredImageTakesPrecedenceUntilRemoved works with 1004, which the main list draws, so removing the image uncovers a drawing. A module can also register an image for a number that has no drawing, and then removal has to lead back to no picture. I use 9999 for this, in a default-constructed ImageSet and in one built on ImageList::Main. Before add it has no picture, after add hasImage is true and both icon and pixmap are red at (8, 8), and after remove it has no picture again. Asking for the icon before registering matters as well: a set that remembered the earlier null icon would fail here.

While the image is registered I also check that ImageSet::shared() still has nothing for 9999. Registered images belong to one set object, and this guards against them leaking into the main window's set. I check the registered pixmap only at the default size of 16, because a QIcon made from a 16 by 16 pixmap is not scaled up by Qt, and what size ImageSet should return in that case is a separate question.

The cost is modest: each main number missing from a list is rendered twice as a transparent square of at most 32 by 32 pixels. No existing expectation becomes weaker, since every check that expectNoPicture replaces is contained in it. I expect the whole set of checks to hold for the program as it stands, because they follow from what ImageSet and the icon tables document.

@@ -19,6 +19,18 @@
     return double(opaque) / (image.width() * image.height());
 }
 
+// The set has no image for the number: a null icon, and a transparent square of the size asked for.
+void expectNoPicture(const ImageSet &set, int id)
+{
+    EXPECT_FALSE(set.hasImage(id)) << id;
+    EXPECT_TRUE(set.icon(id).isNull()) << id;
+    for (int size : {16, 32}) {
+        const QPixmap pixmap = set.pixmap(id, size);
+        ASSERT_EQ(pixmap.size(), QSize(size, size)) << id;
+        EXPECT_EQ(coverage(pixmap), 0.0) << id << " at " << size;
+    }
+}
+
 TEST(ImageSet, EveryTabledNumberIsDrawnAndOtherNumbersShowNoPicture)
 {
     const ImageSet &set = ImageSet::shared();
@@ -36,8 +48,7 @@
     }
     for (int id : {0, 42, 9999}) {
         EXPECT_FALSE(ImageSet::draws(id)) << id;
-        EXPECT_EQ(coverage(set.pixmap(id, 16)), 0.0) << id;
-        EXPECT_TRUE(set.icon(id).isNull()) << id;
+        expectNoPicture(set, id);
     }
 }
 
@@ -45,21 +56,31 @@
 {
     // The record windows' commands, the query document's grid menus and the comment window's
     // classification menu have pictures of their own; a number from another window's list is not borrowed from the main window's.
-    const std::pair<const ImageSet *, std::vector<int>> lists[] = {
-        {&ImageSet::recordCommands(), {3, 4, 5, 6, 7, 8, 10, 13, 14, 15, 17, 18}},
-        {&ImageSet::queryMenus(), {81, 82, 83, 84, 85, 100, 101, 102, 103, 104, 105}},
-        {&ImageSet::comments(), {24, 25}},
+    const struct {
+        const ImageSet *set;
+        icons::ImageList list;
+        std::vector<int> ids;
+    } lists[] = {
+        {&ImageSet::recordCommands(), icons::ImageList::RecordCommands,
+         {3, 4, 5, 6, 7, 8, 10, 13, 14, 15, 17, 18}},
+        {&ImageSet::queryMenus(), icons::ImageList::QueryMenus,
+         {81, 82, 83, 84, 85, 100, 101, 102, 103, 104, 105}},
+        {&ImageSet::comments(), icons::ImageList::Comments, {24, 25}},
     };
-    for (const auto &[set, ids] : lists) {
+    for (const auto &[set, list, ids] : lists) {
         for (int id : ids) {
             EXPECT_TRUE(set->hasImage(id)) << id;
             EXPECT_GT(coverage(set->pixmap(id, 16)), 0.03) << id;
             EXPECT_LT(coverage(set->pixmap(id, 16)), 0.85) << id;
         }
-        EXPECT_FALSE(set->hasImage(1004));
-        EXPECT_TRUE(set->icon(1004).isNull());
+        expectNoPicture(*set, 1004);
+        // Nor is any other number that only the main window's list draws.
+        for (int id : icons::drawnIds()) {
+            if (!icons::findDrawing(id, list))
+                expectNoPicture(*set, id);
+        }
     }
-    EXPECT_TRUE(ImageSet().icon(3).isNull());
+    expectNoPicture(ImageSet(), 3);
 }
 
 TEST(ImageSet, ARegisteredImageTakesPrecedenceUntilRemoved)
@@ -77,5 +98,22 @@
     EXPECT_FALSE(set.isRegistered(1004));
 }
 
+TEST(ImageSet, ARegisteredImageGivesAnUndrawnNumberAPictureUntilRemoved)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    ImageSet sets[] = {ImageSet(), ImageSet(icons::ImageList::Main)};
+    for (ImageSet &set : sets) {
+        expectNoPicture(set, 9999);
+        set.add(9999, QIcon(red));
+        EXPECT_TRUE(set.hasImage(9999));
+        EXPECT_EQ(set.pixmap(9999).toImage().pixelColor(8, 8), QColor(Qt::red));
+        EXPECT_EQ(set.icon(9999).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        expectNoPicture(ImageSet::shared(), 9999); // registered in the one set alone
+        set.remove(9999);
+        expectNoPicture(set, 9999);
+    }
+}
+
 } // namespace
 } // namespace ui
